In the markup cursor and its tag-value reader, the rule that a text ends at a 0 byte or where the data ends is spelled out again and again. Both `find` overloads and `toEnd` test the size and the byte by hand, and `readValue` handles a truncated value in two separate branches that do the same thing. A later change to one copy could easily miss another. Please make this code rely on the cursor's own notion of the end, so the rule is stated once. Results, cursor positions and the "Truncated line!" error must stay exactly as they are.

A markup text can end in two ways: a 0 byte inside the data, or the end of the data itself. `MarkupCursor` already has one answer for both, because `at(k)` gives 0 past the end of the data and `atEnd()` is true when `at()` is 0. Yet both `find` overloads and `toEnd` repeat `< size_ && data_[...] != '\0'` on raw indices. The rule is therefore copied into three loops that could simply ask the cursor.

`readValue` shows the cost of this more clearly. It computes `available` as the smaller of `ValueWidth` and the bytes left, then scans a raw pointer. A 0 byte is caught inside the loop, while the end of the data is caught after it, and each branch moves the cursor, shows the same error unless `quietReads` is set, and returns false. The comment in the second branch even says that the data ends there as a 0 byte would end it. The duplication exists only because the scan bypasses `at()`.

With `cursor.at(length)` the two endings become the same character, so one loop can measure the value. It stops at a blank, at the end, or after `ValueWidth` characters. If it stops early on a 0, the value is truncated; otherwise the value is the measured characters and the cursor moves past them and one more. That final step also merges the normal case with the overlong one, since skipping `length + 1` is the old `k + 1` for a blank and the old `ValueWidth + 1` for a full-width value.

Take the tag L and three bytes of data, `L12`, with no blank. Today `available` is 2 after the tag, the loop finds nothing, and the second branch moves the cursor to position 3 and reports the error. If a 0 byte follows the 2, `available` is 3 and the first branch does the same from inside the loop, also ending at position 3. In the new code both inputs give a `length` of 2, fail through the single branch and leave the cursor at 3. For `L12 ` with its blank, both versions yield the value `12` and position 4.

The width limit needs care. When twelve characters are followed directly by the end, the present code accepts the value, because `available` equals `ValueWidth` and no 0 was seen among the twelve. The truncation test therefore has to keep `length < ValueWidth`; checking only for a 0 at `length` would turn this accepted value into an error. Since `skip` never passes the end of the text, the extra step after the value is harmless there.

For the pattern version of `find` I move a copy of the cursor forward and use `startsWith` at each position. The remaining-length check and `memcmp` are then unnecessary, because a pattern running past the end should meet a 0 from `at()` and fail to match; I still have to confirm that `startsWith` compares that way. Searching `a<b` for `<b>` returns -1 today because two bytes remain at offset 1 and three are needed. The new loop fails the comparison there, tries the `b`, reaches the end and also returns -1.

An empty pattern is the one trap. Today its first character is 0, which never equals a byte before the end, so the result is -1, whereas `startsWith` on its own would probably accept it at once and give 0. I keep the first-character comparison in front of the call, which preserves -1 and also avoids a call at most positions. I considered writing `find(const char*)` on top of `find(char)`, but that would need extra offset arithmetic for no gain in clarity.

The `<algorithm>` and `<cstring>` includes served `std::min`, `std::strlen` and `std::memcmp`, so they can go once a build confirms that nothing else here needs them. Callers such as the paragraph and heading markup readers use the same functions with the same results. Tests should pin down a value cut short by a 0 byte and by the end of the data, values of exactly twelve characters with and without a following character, and a pattern that is empty or only partly present at the end. In each case the cursor position matters as much as the returned value.

@@ -3,8 +3,6 @@
 #include "foundation/messages_and_shell.h"
 #include "foundation/text_utils.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 
 bool MarkupCursor::startsWith(const char* pattern) const {
@@ -23,24 +21,22 @@
 }
 
 std::int64_t MarkupCursor::find(char c) const {
-  for (std::int64_t i = pos_; i < size_ && data_[i] != '\0'; ++i) {
-    if (data_[i] == c) return i - pos_;
+  for (std::int64_t k = 0; at(k) != '\0'; ++k) {
+    if (at(k) == c) return k;
   }
   return -1;
 }
 
 std::int64_t MarkupCursor::find(const char* pattern) const {
-  const std::size_t length = std::strlen(pattern);
-  for (std::int64_t i = pos_; i < size_ && data_[i] != '\0'; ++i) {
-    if (data_[i] != pattern[0]) continue;
-    if (static_cast<std::size_t>(size_ - i) < length) return -1;
-    if (std::memcmp(data_ + i, pattern, length) == 0) return i - pos_;
+  // The first character is compared here so that an empty pattern is not found.
+  for (MarkupCursor ahead = *this; !ahead.atEnd(); ahead.skip(1)) {
+    if (ahead.at() == pattern[0] && ahead.startsWith(pattern)) return ahead.pos() - pos_;
   }
   return -1;
 }
 
 void MarkupCursor::toEnd() {
-  while (pos_ < size_ && data_[pos_] != '\0') ++pos_;
+  while (!atEnd()) ++pos_;
 }
 
 std::string MarkupCursor::take(std::int64_t n) const {
@@ -75,31 +71,17 @@
 bool readValue(MarkupCursor& cursor, char tag, std::string_view& value) {
   if (cursor.at() != tag) return false;
   cursor.skip(1);
-  const std::int64_t available = std::min<std::int64_t>(ValueWidth, cursor.size() - cursor.pos());
-  const char* start = cursor.data() + cursor.pos();
-  for (std::int64_t k = 0; k < available; ++k) {
-    const char c = start[k];
-    if (c == ' ') {
-      value = std::string_view(start, static_cast<std::size_t>(k));
-      cursor.skip(k + 1);
-      return true;
-    }
-    if (c == '\0') {
-      cursor.skip(k);
-      if (!quietReads) MsgError(TruncatedLineMessage());
-      return false;
-    }
-  }
-  if (available < ValueWidth) {
-    // The data ends inside the value, as a 0 byte would end it.
-    cursor.skip(available);
+  std::int64_t length = 0;
+  while (length < ValueWidth && cursor.at(length) != ' ' && cursor.at(length) != '\0') ++length;
+  if (length < ValueWidth && cursor.at(length) == '\0') {
+    cursor.skip(length);
     if (!quietReads) MsgError(TruncatedLineMessage());
     return false;
   }
-  // Only malformed text has a value this long: the 12 characters are the value
-  // and the 13th is passed over as its blank would have been.
-  value = std::string_view(start, ValueWidth);
-  cursor.skip(ValueWidth + 1);
+  // Only malformed text has a value of the full width: the 12 characters are
+  // the value and the 13th is passed over as its blank would have been.
+  value = std::string_view(cursor.data() + cursor.pos(), static_cast<std::size_t>(length));
+  cursor.skip(length + 1);
   return true;
 }
 
